When a registration is abandoned, RegistryChanges puts the earlier value back, or deletes the value, without looking at what stands there by then. If another program has changed or removed that value in the meantime, its work is lost. Recording the earlier value is also unreliable when the value changes while it is being read: the write can fail, or bytes that were never stored can be restored later. Taking back should affect a text only while it is still the one we wrote, a text that already stands should not be rewritten, and the recorded value should be exact.

The undo record stores two facts about a text: the textWritten flag and the earlier value in before. takeBack acts on those two alone. If textWritten is true and before holds something, it calls RegSetValueExW with the old bytes; if before is empty, it calls RegDeleteValueW. It never queries the value first, so it assumes that nobody has touched the registry between write and the destructor. The registry is shared by all processes, and some entries, such as the ProgIDs, belong to the components of both bitnesses, so that assumption is weak.

Take a value that holds "old" and an entry whose text is "abc". write records "old" and stores "abc" as REG_SZ in 8 bytes. Another installer then sets the value to "xyz", and our registration fails later on. Today takeBack writes "old" over "xyz", although our text was no longer there. With the check I want, takeBack reads "xyz", sees that it differs from "abc", and leaves it. If nobody interferes, it reads "abc" and restores "old" as it does today.

The case without an earlier value is worse. Today the other program's value is deleted, and if this object made the key and the key is now empty, the key goes as well. With the check, the foreign value stays, so isEmpty is false and the existing condition on keyMade keeps the key too. The key logic therefore needs no change. A value that the other program has deleted also stays deleted, because an absent value is not our text either.

To decide whether a value is still ours, I compare it with precisely what setText stores: type REG_SZ, the same number of bytes including the terminating null, and the same contents. The size calculation currently sits inside setText, and the comparison needs the same number, so I move it into a small function that both use. Comparing only the characters up to the first null would be looser and would accept a REG_EXPAND_SZ value with the same characters, which setText never writes. Since Held is private to RegistryChanges, the free comparison function takes the type and the bytes separately.

An alternative would be to compare the key's last write time with one noted after write. That time belongs to the whole key, though, so a change to a neighbouring value, including one of our own, would look like interference. Transacted registry calls would be another route, but they would replace the way every key is opened and created, which is far more than this problem needs. A comparison of the value itself answers the question that matters.

The same comparison is useful in write. If the earlier value is already exactly entry.text, setting it again changes nothing, and putting it back later changes nothing either. I return ERROR_SUCCESS there with textWritten still false, so the record claims no step that altered the value. For a value that already holds "abc" as REG_SZ in 8 bytes, write today makes a redundant RegSetValueExW call, and afterwards it makes none. The same characters stored under another type, or without the terminating null, still count as different and are written.

The check relies on read, and read has its own trouble with concurrent changes. It asks for the size, sizes the buffer, and asks once more. If the value grows from 8 to 20 bytes in between, the second call returns ERROR_MORE_DATA and write fails because of it. If the value disappears in between, the second call returns ERROR_FILE_NOT_FOUND, which is passed on as a failure even though the comment says that an absent name is none. If it shrinks from 14 to 6 bytes, the call succeeds but held.data keeps 14 bytes, the last 8 of them zero, and those are what would be restored.

I turn the two queries into one loop that starts with an empty buffer and repeats while the value needs more room than the buffer has. The first pass normally has a null data pointer, and then RegQueryValueExW reports ERROR_SUCCESS together with the needed size. ERROR_MORE_DATA alone is therefore not a sufficient condition, and the loop must also continue when size exceeds the buffer. After the loop, an absent name counts as success whenever it went missing, and held.data is cut to the size actually returned. A value of zero bytes finishes in the first pass.

textWritten is still set before setText runs. If setText fails, the earlier value still stands, and it is known to differ from entry.text, so takeBack finds nothing of ours and does nothing. If the query inside takeBack fails, I also leave the value alone, because we cannot show that it is ours.

Two limits remain. Another program can still step in between the query and the restoring call, but that interval is very short compared with a whole registration. Also, takeBack now allocates a buffer while it runs from the destructor, so running out of memory there would end the process. The buffer is only as large as one registry value, and I accept that.

Tests should use a scratch key below HKEY_CURRENT_USER. They should pin down that "old" returns after an undisturbed write, that "xyz" set from outside survives the destructor, and that a foreign value in a key we made keeps that key. A value deleted from outside should stay absent, and an earlier value of another type should return with its type and bytes intact. The size races are hard to provoke reliably, so the loop needs careful reading more than a timing test.

@@ -2,11 +2,13 @@
  * Writes registry entries below one root and records, before each change, what stood there, so
  * that the destructor can put keys and texts back in reverse order unless keep has cleared the
  * record. write creates the entry's key, reads the earlier value under the entry's name and only
- * then sets the new text. takeBack uses the flags of each record to undo only the steps that were
- * done. removeEntry and hasKey work without any record and open keys directly.
+ * then sets the new text, unless exactly that text already stands there. takeBack uses the flags of
+ * each record to undo only the steps that were done, and it leaves a value alone that no longer
+ * holds the text written here. removeEntry and hasKey work without any record and open keys directly.
  */
 #include "automation/registry_changes.h"
 
+#include <cstring>
 #include <ranges>
 
 #include "automation/registry_key.h"
@@ -16,10 +18,20 @@
 
 // The size is in bytes and counts the terminating null: a text of 3 characters gives (3 + 1) * 2 =
 // 8.
+DWORD sizeOfText(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
 LSTATUS setText(HKEY key, const RegistryEntry& entry) {
-    const auto bytes = (entry.text->size() + 1) * sizeof(wchar_t);
     return RegSetValueExW(key, entry.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(entry.text->c_str()), static_cast<DWORD>(bytes));
+                          reinterpret_cast<const BYTE*>(entry.text->c_str()), sizeOfText(*entry.text));
+}
+
+// Whether a value is exactly what setText stores for the text. The same characters under another
+// type, or without the terminating null, are a different value.
+bool isText(DWORD type, const std::vector<BYTE>& data, const std::wstring& text) {
+    return type == REG_SZ && data.size() == sizeOfText(text) &&
+           std::memcmp(data.data(), text.c_str(), data.size()) == 0;
 }
 
 }  // namespace
@@ -42,6 +54,11 @@
     // stays false and nothing is written.
     if (const LSTATUS status = read(key.get(), entry.name, undo.before); status != ERROR_SUCCESS)
         return status;
+    // A text that already stands needs no write, and with textWritten still false takeBack leaves it
+    // alone as well.
+    if (undo.before && isText(undo.before->type, undo.before->data, *entry.text)) return ERROR_SUCCESS;
+    // From here on the earlier value differs from the new text, so if setText fails, takeBack sees
+    // that the text never arrived.
     undo.textWritten = true;
     return setText(key.get(), entry);
 }
@@ -50,26 +67,37 @@
 LSTATUS RegistryChanges::read(HKEY key, const std::wstring& name, std::optional<Held>& found) {
     Held held;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size, and an absent name
-    // leaves found empty, which takeBack treats as "delete the value".
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &held.type, nullptr, &size);
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass has an empty buffer and only learns the size. Another program can enlarge the
+    // value between two passes, so the query is repeated until the value fits. Without a buffer the
+    // call reports success together with the needed size, hence the second condition.
+    do {
+        held.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &held.type, held.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > held.data.size()));
+    // An absent name leaves found empty, and in a record takeBack treats that as "delete the value".
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // The value may also have become shorter since its size was learnt.
     held.data.resize(size);
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &held.type, held.data.data(), &size);
-    if (status == ERROR_SUCCESS) found = std::move(held);
-    return status;
+    found = std::move(held);
+    return ERROR_SUCCESS;
 }
 
 void RegistryChanges::takeBack(const Undo& undo) const {
     const auto key = RegistryKey::open(root_, undo.entry.key, KEY_READ | KEY_WRITE);
     if (!key) return;
     const auto* const name = undo.entry.name.c_str();
+    // Another program may have changed or removed the value since write. Only a value that still
+    // holds the written text is taken back, and one that cannot be read is left alone.
+    std::optional<Held> now;
+    const bool ours = undo.textWritten && read(key.get(), undo.entry.name, now) == ERROR_SUCCESS && now &&
+                      isText(now->type, now->data, *undo.entry.text);
     // The earlier bytes go back with their own type, whatever that was.
-    if (undo.textWritten && undo.before) {
+    if (ours && undo.before) {
         RegSetValueExW(key.get(), name, 0, undo.before->type, undo.before->data.data(),
                        static_cast<DWORD>(undo.before->data.size()));
-    } else if (undo.textWritten) {
+    } else if (ours) {
         RegDeleteValueW(key.get(), name);
     }
     // Only a key that this object created and that now has no subkeys and no values is deleted, so
